The affliction spawners in `efEffect` each spell out the same things by hand: points on a ring in the ground plane, lifts along y, raw track initialisers, and the same few hues packed into different ARGB literals. The poison clouds repeat one set of `CBatPoison` proportions, and the stat-down effects repeat one `CDowner` set-up. Retuning a hue or a proportion therefore means finding several copies, and a missed one goes unnoticed. Please state these shared parts once and build the spawners on them. Shapes, colours, timing, sounds and the order of random draws must stay as they are.

The spawners here are mostly arithmetic around a few recurring ideas, and each idea is written out again wherever it is needed. The ring point `(r * cos, height, r * sin)` appears in `SpawnBallFountain`, `SpawnSmokeBillow`, `SpawnBubblesAndSmoke`, `CDowner::Update` and `SpawnCrossFall`. A lift along y is written as an addition of `D3DXVECTOR3(0.0f, y, 0.0f)` in even more places. None of this is wrong today, but a reader has to compare the expressions term by term to see that they mean the same thing.

The colours have the same problem in a less visible form. The poison green is `0xA032C832u` for smoke, `0x7832C832u` for bubbles and the fountain, and `0x8C32C832u` for the sparks of the strike. The low 24 bits are one hue, and only the alpha byte differs. Someone who wants a slightly different green must recognise that and change each literal, and the compiler cannot help if one is missed.

Two constructor calls carry proportions that belong together. The green cloud, both layers of the dark cloud and both clouds of `SpawnSmokeVortex` all use a third of the scale, a height factor of 0.6, smoke alpha `0xA0` and bubble alpha `0x78`. They differ only in hue and bubble pass, and the vortex pair also has a delay. The red, orange and blue streaks likewise all use a height unit of 3, a spread of the scale plus 1 and alpha `0xC8`.

I therefore put each shared part in `afflictions_detail`, beside `fade` and `move_to`, which already work this way. `with_alpha` joins an alpha byte to a hue, `raised` and `ground_offset` cover placement, and `shell_offset` covers the random shell that poison smoke and poison bubbles both draw from. `poison_emitter` and `falling_streaks` hold the proportions of the two effects. The public signatures stay as they are, so the recipe creators and the showcase keep calling the same functions with the same arguments.

`SpawnPoisonCloudLarge` needs no helper at all. Its first three statements are the body of `SpawnPoisonCloudBurst` with `k` in place of `scale`, so it can call that function. For a scale of 1, `k` is 2.6. Today that gives a cloud of 2.6, a fountain of 0.6 * 2.6 = 1.56 and then "ef098". Calling the burst with 2.6 gives the same cloud, the same fountain and the same sound in the same order, before the late smoke and the second request for "ef098".

I considered a table of piece descriptions read by one generic spawner, and I decided against it. The spawners differ in where they draw random numbers and in what they skip when `AddPiece` returns null, and a table would have to encode both. Small functions that return a vector or a `PieceTrack` leave the control flow of each spawner in view.

The random sequence is the main constraint. `u` and `u2` advance the shared presentation state, so an extra draw or a changed order would alter everything that follows. In `shell_offset` the direction is drawn first and the radius second, as in both present copies. Where a draw is passed as an argument, as in `ground_offset(b, d, 2.5f * u())`, it is the only draw in that expression, so the unspecified evaluation order of arguments cannot matter.

Refused pieces matter for the same reason. The bubbles, for example, draw their rise height only after the null test, so a refused bubble consumes no further numbers. Passing the tracks straight to `AddPiece` would look shorter, but it would evaluate those draws before the piece is accepted. I keep the tracks in `set` calls after the test, and the builders only compute the values they are given.

Floating-point grouping needs the same care. The poison bubble rises by `(1.5f + u()) * s * h`, while the other bubbles rise by `(1.5f + u()) * scale / 6.0f`. Folding the factors into one argument could change the last bit. `rise` therefore takes the finished height, and each caller keeps its own expression. In the same way, the end of a streak passes `0.75f * r` as the radius, which matches the left-to-right product written there now.

`SpawnBallFountain` makes a good numeric check. With colour `0x7832C832u` the alpha is 120, and 60 % of it truncates to 72, so the start colour is `0x4832C832`. `with_alpha(72, colour)` gives the same value, because it discards the alpha already in the colour. The target floats are 50 / 255, 200 / 255, 50 / 255 and 120 / 255 in red, green, blue, alpha order, and `colour_to` extracts them with the same shifts and the same division.

The remaining raw track initialisers get builders too: `grow_to` for the half size, `thrown` for the ballistic path, `orbit` and `turn_to` for the wisp. The billow currently divides each velocity component by `l` and each acceleration component by `l2`. Dividing whole vectors performs the same component divisions, since `D3DXVECTOR3` divides x, y and z separately by the float. The track name, the callback and the argument layout then sit together, where a mismatch is easier to spot.

The vortex needs its start delay on both clouds, so `poison_emitter` returns the new `CBatPoison` and the vortex writes `elapsed` on it. I prefer that to a delay parameter, because the undelayed clouds never write `elapsed` now and should not begin to. The effect is still left to the table, and the returned pointer is only for setting it up immediately after construction.

Some literals stay on purpose. The slash colours `0x8C64FA14u` and `0xC864FA14u` and the hit spark colour `0xF0145014u` belong to the strike alone, so naming them would add a constant without removing a copy. The two black billows of the vortex do use the shared hue, because the black cloud layers use it as well.

A test should seed the global 128-bit state, run a spawner, and compare each piece's start, colour, tracks and `elapsed` with values recorded from the present code, along with the generator state afterwards. The state comparison catches a stray or missing draw even if the pieces look right. A second run with `PieceGate` refusing everything should leave the generator in the same state as before too. `SpawnPoisonCloudLarge`, `SpawnSmokeVortex` and `SpawnCrossFall` are the most useful cases, since between them they use most of the shared parts.

@@ -36,6 +36,29 @@
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
+// The hues shared by several effects, without their alpha: with_alpha adds the one a piece wants,
+// so smoke, bubbles and sparks of one affliction keep to one hue.
+constexpr D3DCOLOR kHueGreen = 0x0032C832u;
+constexpr D3DCOLOR kHueBlack = 0x00000000u;
+constexpr D3DCOLOR kHueRed = 0x00C83232u;
+constexpr D3DCOLOR kHuePurple = 0x00643296u;
+constexpr D3DCOLOR kHueOrange = 0x00C86432u;
+constexpr D3DCOLOR kHueBlue = 0x006464C8u;
+
+// The hue of `colour` under the alpha byte given (0 to 255); an alpha of its own is dropped.
+constexpr D3DCOLOR with_alpha(uint32_t alpha, D3DCOLOR colour) {
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// `p` lifted by `height`.
+D3DXVECTOR3 raised(const D3DXVECTOR3& p, float height) { return p + D3DXVECTOR3(0.0f, height, 0.0f); }
+
+// The offset to a point `radius` away from the y axis and `height` up; the angle runs from +x
+// toward +z.
+D3DXVECTOR3 ground_offset(float angle, float radius, float height) {
+    return D3DXVECTOR3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
 // u over the global unit pair, and over the second pair (below 1).
 float u() { return RandomUnit(); }
 float u2() { return RandomUnitBelowOne(); }
@@ -53,6 +76,35 @@
 // the distance it should travel.
 PieceTrack move_to(const D3DXVECTOR3& to, EaseFunction ease) {
     return {kTrackPosition, TrackLerp3, ease, {to.x, to.y, to.z}};
+}
+
+// Straight up by `height` from the piece's own starting place.
+PieceTrack rise(const D3DXVECTOR3& from, float height, EaseFunction ease) {
+    return move_to(raised(from, height), ease);
+}
+
+// A throw from the starting place: units per second, and units per second squared.
+PieceTrack thrown(const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration) {
+    return {kTrackPosition,
+            TrackBallistic3,
+            EaseLinear,
+            {velocity.x, velocity.y, velocity.z},
+            {acceleration.x, acceleration.y, acceleration.z}};
+}
+
+// A level circle around the starting place, at an even speed from one azimuth to the other.
+PieceTrack orbit(float from_azimuth, float to_azimuth, float radius) {
+    return {kTrackPosition, TrackOrbit3, EaseLinear, {from_azimuth, 0.0f, radius}, {to_azimuth, 0.0f, radius}};
+}
+
+// These three lead to absolute values as well: a half size, a rotation and a colour.
+PieceTrack grow_to(float w, float h, EaseFunction ease) { return {kTrackHalfSize, TrackLerp2, ease, {w, h}}; }
+PieceTrack turn_to(float rotation) { return {kTrackRotation, TrackLerp1, EaseLinear, {rotation}}; }
+PieceTrack colour_to(D3DCOLOR colour) {
+    // The track takes red, green, blue and alpha as floats from 0 to 1, so the packed ARGB colour
+    // is split in that order.
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
+    return {kTrackColour, TrackLerp4, EaseLinear, {channel(16), channel(8), channel(0), channel(24)}};
 }
 
 // The index goes straight into the array, without the range check AddPiece makes, so pass a real
@@ -111,6 +163,28 @@
     return view;
 }
 
+// A random offset in a shell around a centre `lift` up: from `outer` inwards by at most `depth`.
+// s scales all of it and h the height alone. The direction is drawn first, then the radius.
+D3DXVECTOR3 shell_offset(float outer, float depth, float lift, float s, float h) {
+    const D3DXVECTOR3 d = sphere_direction();
+    const float r = outer - depth * u();
+    return D3DXVECTOR3(r * d.x * s, (r * d.y + lift) * s * h, r * d.z * s);
+}
+
+// The poison emitter in the proportions that all the clouds here share. The pass is that of the
+// bubbles alone; SpawnPoisonSmoke is given no pass. The effect is left to the table, and the
+// pointer is meant for setting a start delay right away.
+CBatPoison* poison_emitter(const D3DXVECTOR3& position, float scale, D3DCOLOR hue, int32_t bubble_pass) {
+    // Dividing by 3 suits the distances in CBatPoison's Update: bubbles start up to 6 units out,
+    // which becomes 6 * scale / 3 = 2 * scale sideways.
+    return new CBatPoison(position, scale / 3.0f, 0.6f, with_alpha(0xA0, hue), with_alpha(0x78, hue), bubble_pass);
+}
+
+// The streaks of a lowered ability, which differ from one ability to another by hue only.
+void falling_streaks(const D3DXVECTOR3& position, float scale, D3DCOLOR hue) {
+    new CDowner(position, 3.0f, scale + 1.0f, with_alpha(0xC8, hue));  // left to the table
+}
+
 }  // namespace afflictions_detail
 
 // ---- poison ----
@@ -120,9 +194,7 @@
     // Places one smoke trio in a shell 1 to 3 units thick around a raised centre. With s = 1 and h
     // = 0.6, the centre is 5 * 0.6 = 3 up, and a unit direction puts the smoke between 1.2 and
     // 4.8.
-    const D3DXVECTOR3 d = sphere_direction();
-    const float r = 3.0f - 2.0f * u();
-    const D3DXVECTOR3 o(r * d.x * s, (r * d.y + 5.0f) * s * h, r * d.z * s);
+    const D3DXVECTOR3 o = shell_offset(3.0f, 2.0f, 5.0f, s, h);
     const float k = (1.0f + u()) * s;
     // The drift leads back over half of the sideways offset and 3 to 5 units down. Its vertical
     // part follows h but not s, unlike the offset above.
@@ -156,15 +228,13 @@
             SpawnPoisonSmoke(position, s, h, smoke_colour);
             continue;
         }
-        const D3DXVECTOR3 d = sphere_direction();
         // Bubbles start 2 to 6 units out, before s is applied, around a centre 2.5 up: wider and
         // lower than the smoke.
-        const float r = 6.0f - 4.0f * u();
-        const D3DXVECTOR3 o(r * d.x * s, (r * d.y + 2.5f) * s * h, r * d.z * s);
+        const D3DXVECTOR3 at = position + shell_offset(6.0f, 4.0f, 2.5f, s, h);
         const float w = (0.3f + 0.2f * u()) * s;
-        CBillboard* b = AddPiece(bubble(position + o, w, bubble_colour, bubble_pass), "bubble_00", {}, false);
+        CBillboard* b = AddPiece(bubble(at, w, bubble_colour, bubble_pass), "bubble_00", {}, false);
         if (!b) continue;
-        set(b, move_to(position + o + D3DXVECTOR3(0.0f, (1.5f + u()) * s * h, 0.0f), EaseLinear));
+        set(b, rise(at, (1.5f + u()) * s * h, EaseLinear));
         set(b, fade(0.1f, 0.7f));
     }
     // Tested after the loop, so the ticks of the closing frame still spawn.
@@ -173,27 +243,21 @@
 
 void SpawnBallFountain(const D3DXVECTOR3& position, D3DCOLOR colour, float scale, int32_t pass, double delay) {
     using namespace afflictions_detail;
-    const uint32_t a0 = colour >> 24;
     // Glows begin at 60 % of the given alpha and the colour track leads to the full value: 0x78 is
     // 120, so they start at 72 and head for 120 / 255, about 0.47.
-    const uint32_t start_alpha = static_cast<uint32_t>(static_cast<double>(a0) * 0.6);
-    const D3DCOLOR start = (start_alpha << 24) | (colour & 0x00FFFFFFu);
-    // The track takes red, green, blue and alpha as floats from 0 to 1, so the packed ARGB colour
-    // is split in that order.
-    const float to_colour[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                                static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                                static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(a0) / 255.0f};
+    const uint32_t start_alpha = static_cast<uint32_t>(static_cast<double>(colour >> 24) * 0.6);
+    const D3DCOLOR start = with_alpha(start_alpha, colour);
     for (int i = 0; i < 30; ++i) {
         const float b = kTwoPi * u2();
         // The radius is drawn evenly, without a square root, so glows crowd toward the centre.
         const float r = u() * scale;
-        const D3DXVECTOR3 p = position + D3DXVECTOR3(r * std::cos(b), 0.0f, r * std::sin(b));
+        const D3DXVECTOR3 p = position + ground_offset(b, r, 0.0f);
         const float w = (0.2f + 0.2f * u()) * scale;
         CBillboard* glow = AddPiece(new CBillboard(0.7, quad(p, w, 2.0f * w, start), pass), "ball_02", {}, true);
         if (!glow) continue;
-        set(glow, move_to(p + D3DXVECTOR3(0.0f, 3.0f * (2.0f + 0.5f * u()) * scale, 0.0f), EaseSquare));
-        set(glow, {kTrackHalfSize, TrackLerp2, EaseLinear, {3.0f * w, 6.0f * w}});
-        set(glow, {kTrackColour, TrackLerp4, EaseLinear, {to_colour[0], to_colour[1], to_colour[2], to_colour[3]}});
+        set(glow, rise(p, 3.0f * (2.0f + 0.5f * u()) * scale, EaseSquare));
+        set(glow, grow_to(3.0f * w, 6.0f * w, EaseLinear));
+        set(glow, colour_to(colour));
         set(glow, fade(0.1f, 0.7f));
         // Glows start 0.01 s apart, the last after 0.29 s. With a 0.7 s lifetime the fountain is
         // over 0.99 s after the delay.
@@ -203,16 +267,14 @@
 
 void SpawnPoisonCloud(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
-    // Dividing by 3 suits the distances in CBatPoison's Update: bubbles start up to 6 units out,
-    // which becomes 6 * scale / 3 = 2 * scale sideways.
-    new CBatPoison(position, scale / 3.0f, 0.6f, 0xA032C832u, 0x7832C832u, 5);  // left to the table
+    poison_emitter(position, scale, kHueGreen, 5);
     sounds({"ef072", "ef807z"});
 }
 
 void SpawnPoisonCloudBurst(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
     SpawnPoisonCloud(position, scale);
-    SpawnBallFountain(position, 0x7832C832u, 0.6f * scale, 5, 0.0);
+    SpawnBallFountain(position, with_alpha(0x78, kHueGreen), 0.6f * scale, 5, 0.0);
     sounds({"ef098"});
 }
 
@@ -221,11 +283,9 @@
     // The fixed part evens out the sizes: scale 1 becomes 2.6, 5 stays 5 and 10 becomes 8. Cloud,
     // fountain and late smoke are all sized from k, not from scale.
     const float k = 0.6f * scale + 2.0f;
-    SpawnPoisonCloud(position, k);
-    SpawnBallFountain(position, 0x7832C832u, 0.6f * k, 5, 0.0);
-    sounds({"ef098"});
-    late_smoke(position + D3DXVECTOR3(0.0f, 0.25f * k, 0.0f), k, 0xA032C832u);
-    sounds({"ef098"});  // asked again; the repeat guard turns it away
+    SpawnPoisonCloudBurst(position, k);
+    late_smoke(raised(position, 0.25f * k), k, with_alpha(0xA0, kHueGreen));
+    sounds({"ef098"});  // the burst asked already; the repeat guard turns this one away
 }
 
 void SpawnPoisonStrike(const D3DXVECTOR3& position, float scale) {
@@ -233,11 +293,11 @@
     // One number serves as both the height of the hit above the position and the size of the
     // slash.
     const float c = 1.4f * scale;
-    const D3DXVECTOR3 p = position + D3DXVECTOR3(0.0f, c, 0.0f);
+    const D3DXVECTOR3 p = raised(position, c);
     // The slash has to come first: the time it returns is passed on to both spark spawners, which
     // ties the sparks to it.
     const double t = SpawnSlashBurst(p, 0x8C64FA14u, c, 5.0f * kPi / 4.0f, 0xC864FA14u);
-    SpawnBallSparks(p, 0x8C32C832u, 0.15f, 1.1f * c, 8, 0.6, t);
+    SpawnBallSparks(p, with_alpha(0x8C, kHueGreen), 0.15f, 1.1f * c, 8, 0.6, t);
     SpawnHitSparksB(p, 0xF0145014u, 1.2f * c, 12, 0.5f, 0.8, t);
     sounds({"sb020", "sb023"});
     // The cloud goes to the unraised position with the plain scale and does not wait for t.
@@ -246,10 +306,9 @@
 
 void SpawnDarkPoisonCloud(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
-    // Two emitters run on the same spot, one black and one red. The last argument sets the pass of
-    // the bubbles alone; SpawnPoisonSmoke is given no pass.
-    new CBatPoison(position, scale / 3.0f, 0.6f, 0xA0000000u, 0x78000000u, 2);  // left to the table
-    new CBatPoison(position, scale / 3.0f, 0.6f, 0xA0C83232u, 0x78C83232u, 5);
+    // Two emitters run on the same spot, one black and one red.
+    poison_emitter(position, scale, kHueBlack, 2);
+    poison_emitter(position, scale, kHueRed, 5);
     sounds({"ef807z", "ef063", "ef064", "ef098", "ef103", "sb022", "sb023"});
 }
 
@@ -263,7 +322,7 @@
     if (!puff) return nullptr;
     const float b = kTwoPi * u2();
     const float m = u() * spread;
-    const D3DXVECTOR3 v(m * std::cos(b) * size, 0.0f, m * std::sin(b) * size);
+    const D3DXVECTOR3 v = ground_offset(b, m, 0.0f) * size;
     // g is negative, so the second sideways term works against the first and pulls the puff back
     // toward where it started.
     const float g = -1.3f - 0.3f * u();
@@ -272,12 +331,9 @@
     // the same length for any lifetime: size / 0.6 over 0.6 s rises by size, as it would over 2 s.
     // The lifetime must therefore be above 0.
     const float l2 = l * l;
-    set(puff, {kTrackPosition,
-               TrackBallistic3,
-               EaseLinear,
-               {v.x / l, size / l, v.z / l},
-               {g * v.x / l2, (5.0f + 3.0f * u()) * size / l2, g * v.z / l2}});
-    set(puff, {kTrackHalfSize, TrackLerp2, EaseLinear, {2.4f * w, 2.4f * w}});
+    set(puff, thrown(D3DXVECTOR3(v.x, size, v.z) / l,
+                     D3DXVECTOR3(g * v.x, (5.0f + 3.0f * u()) * size, g * v.z) / l2));
+    set(puff, grow_to(2.4f * w, 2.4f * w, EaseLinear));
     set(puff, fade(0.2f, 0.6f));
     // Written as it comes, so a wait is passed as a negative start, the opposite sign of
     // AddPiece's delay.
@@ -307,20 +363,18 @@
             D3DCOLOR colour;
             float size;
             int32_t pass;
-        } billows[] = {{position + w, 0xC8000000u, g, 2},
-                       {position - w, 0xC8000000u, g, 2},
-                       {position + w, 0x78643296u, 1.2f * g, 5},
-                       {position - w, 0x78643296u, 1.2f * g, 5}};
+        } billows[] = {{position + w, with_alpha(0xC8, kHueBlack), g, 2},
+                       {position - w, with_alpha(0xC8, kHueBlack), g, 2},
+                       {position + w, with_alpha(0x78, kHuePurple), 1.2f * g, 5},
+                       {position - w, with_alpha(0x78, kHuePurple), 1.2f * g, 5}};
         for (const auto& b : billows) {
             if (CBillboard* puff = SpawnSmokeBillow(b.at, b.colour, b.size, 5.0f, b.pass, 0.6, 0.0))
                 puff->elapsed = -delay * f;
         }
     }
     // Both clouds wait out the full delay and so begin just as the innermost puffs do.
-    auto* dark = new CBatPoison(position, s3, 0.6f, 0xA0000000u, 0x78000000u, 2);
-    dark->elapsed = -delay;
-    auto* purple = new CBatPoison(position, s3, 0.6f, 0xA0643296u, 0x78643296u, 5);
-    purple->elapsed = -delay;
+    poison_emitter(position, scale, kHueBlack, 2)->elapsed = -delay;
+    poison_emitter(position, scale, kHuePurple, 5)->elapsed = -delay;
 }
 
 // ---- blindness, failed item, whirlwind ----
@@ -336,11 +390,11 @@
         // the distance is 2, half of the full 4. As later bubbles also start later, the patch
         // grows outward.
         const float d = 4.0f * std::sqrt(f);
-        const D3DXVECTOR3 o = D3DXVECTOR3(d * std::cos(b), 2.5f * u(), d * std::sin(b)) * (scale / 3.0f);
+        const D3DXVECTOR3 at = position + ground_offset(b, d, 2.5f * u()) * (scale / 3.0f);
         const float w = (0.15f + 0.1f * u()) * scale / 3.0f;
-        CBillboard* piece = AddPiece(bubble(position + o, w, colour, 5), "bubble_00", {}, false);
+        CBillboard* piece = AddPiece(bubble(at, w, colour, 5), "bubble_00", {}, false);
         if (!piece) continue;
-        set(piece, move_to(position + o + D3DXVECTOR3(0.0f, (1.5f + u()) * scale / 6.0f, 0.0f), EaseLinear));
+        set(piece, rise(at, (1.5f + u()) * scale / 6.0f, EaseLinear));
         set(piece, fade(0.1f, 0.7f));
         // Bubbles follow one another by 0.02 s, so the last of 60 appears after 1.18 s.
         piece->elapsed = -0.02 * i;
@@ -348,15 +402,15 @@
     static_cast<void>(SpawnSmokePuff(position, colour, scale, nullptr, 0.0));  // always true
     // These emitters climb from 0.15 to 0.25 of the scale while their size grows from 0.6 to 1
     // times it.
-    late_smoke(position + D3DXVECTOR3(0.0f, 0.15f * scale, 0.0f), 0.6f * scale, colour);
-    late_smoke(position + D3DXVECTOR3(0.0f, 0.2f * scale, 0.0f), 0.8f * scale, colour);
-    late_smoke(position + D3DXVECTOR3(0.0f, 0.25f * scale, 0.0f), scale, colour);
-    late_smoke(position + D3DXVECTOR3(0.0f, 0.25f * scale, 0.0f), scale, colour);
+    late_smoke(raised(position, 0.15f * scale), 0.6f * scale, colour);
+    late_smoke(raised(position, 0.2f * scale), 0.8f * scale, colour);
+    late_smoke(raised(position, 0.25f * scale), scale, colour);
+    late_smoke(raised(position, 0.25f * scale), scale, colour);
 }
 
 void SpawnBubbleCloud(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
-    SpawnBubblesAndSmoke(position, 0xA032C832u, scale, 60);
+    SpawnBubblesAndSmoke(position, with_alpha(0xA0, kHueGreen), scale, 60);
     sounds({"ef072", "ef807z", "ef098", "ef077b"});
 }
 
@@ -399,21 +453,18 @@
     const auto x = static_cast<float>(state.next() & 1u);
     const auto y = static_cast<float>(state.next() & 1u);
     const float uv[4] = {x, y, 1.0f - x, 1.0f - y};
-    auto* wisp = new CPrimitive(quad(position, start_size, start_size, 0x50C86432u, q, uv), 5, false, kUp, lifetime);
+    const D3DCOLOR colour = with_alpha(0x50, kHueOrange);
+    auto* wisp = new CPrimitive(quad(position, start_size, start_size, colour, q, uv), 5, false, kUp, lifetime);
     CBillboard* taken = AddPiece(wisp, "wind_00", {}, true);
     if (!taken) return false;
     // Both angles grow with the lifetime, which keeps the speeds fixed at four orbits and one own
     // turn a second. A wisp of 1.2 s makes 4.8 orbits.
     const auto l = static_cast<float>(lifetime);
-    set(taken, {kTrackPosition,
-                TrackOrbit3,
-                EaseLinear,
-                {start_azimuth, 0.0f, orbit_radius},
-                {start_azimuth + 4.0f * kTwoPi * l, 0.0f, orbit_radius}});
-    set(taken, {kTrackHalfSize, TrackLerp2, EaseSquare, {end_size, end_size}});
-    set(taken, {kTrackRotation, TrackLerp1, EaseLinear, {q + kTwoPi * l}});
+    set(taken, orbit(start_azimuth, start_azimuth + 4.0f * kTwoPi * l, orbit_radius));
+    set(taken, grow_to(end_size, end_size, EaseSquare));
+    set(taken, turn_to(q + kTwoPi * l));
     set(taken, fade(0.2f, 0.8f));
-    taken->colour = 0x00C86432u;  // unseen until its first update
+    taken->colour = with_alpha(0x00, kHueOrange);  // unseen until its first update
     taken->elapsed = -delay;
     return true;
 }
@@ -432,9 +483,8 @@
         // Starting angles wind twice around the axis over the 60 steps.
         const float a0 = 2.0f * kTwoPi * f;
         const double l = 1.2 + 0.3 * u();
-        static_cast<void>(SpawnWhirlWisp(position + D3DXVECTOR3(0.0f, f * height, 0.0f), w, w, r, a0, l, delay));
-        static_cast<void>(
-            SpawnWhirlWisp(position + D3DXVECTOR3(0.0f, (1.0f - f) * height, 0.0f), w, w, r, a0, l, delay));
+        static_cast<void>(SpawnWhirlWisp(raised(position, f * height), w, w, r, a0, l, delay));
+        static_cast<void>(SpawnWhirlWisp(raised(position, (1.0f - f) * height), w, w, r, a0, l, delay));
     }
     sounds({"ef073", "ef810", "ef098"}, delay);
 }
@@ -462,11 +512,10 @@
         const float r = k * b;
         // With a height unit of 3, streaks start 9 to 10.5 above the position and end 3 to 4.5
         // below it, drawing in to three quarters of their starting radius.
-        const D3DXVECTOR3 start = position + D3DXVECTOR3(r * std::cos(t), (3.0f + 0.5f * u()) * a, r * std::sin(t));
+        const D3DXVECTOR3 start = position + ground_offset(t, r, (3.0f + 0.5f * u()) * a);
         auto* streak = new CPrimitive(quad(start, 0.4f * w, 2.0f * w, colour), 2, false, kUp, 0.8);
         if (CBillboard* taken = AddPiece(streak, "ball_02", {}, true)) {
-            const D3DXVECTOR3 end =
-                position + D3DXVECTOR3(0.75f * r * std::cos(t), -(1.0f + 0.5f * u()) * a, 0.75f * r * std::sin(t));
+            const D3DXVECTOR3 end = position + ground_offset(t, 0.75f * r, -(1.0f + 0.5f * u()) * a);
             set(taken, move_to(end, EaseLinear));
             set(taken, fade(0.2f, 0.8f));
             // The cast holds because AddPiece returns the very piece it was given, made as a
@@ -488,12 +537,12 @@
 
 void SpawnStatDownRed(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
-    new CDowner(position, 3.0f, scale + 1.0f, 0xC8C83232u);  // left to the table
+    falling_streaks(position, scale, kHueRed);
 }
 
 void SpawnStatDownOrange(const D3DXVECTOR3& position, float scale) {
     using namespace afflictions_detail;
-    new CDowner(position, 3.0f, scale + 1.0f, 0xC8C86432u);  // left to the table
+    falling_streaks(position, scale, kHueOrange);
 }
 
 void SpawnCrossFall(const D3DXVECTOR3& position, float scale) {
@@ -504,20 +553,20 @@
         const float t = kTwoPi * u2();
         // The square root of an even draw spreads the crosses evenly over a disc of radius 1.3 s.
         const float r = 1.3f * s * std::sqrt(u());
-        const D3DXVECTOR3 base = position + D3DXVECTOR3(r * std::cos(t), 0.0f, r * std::sin(t));
+        const D3DXVECTOR3 base = position + ground_offset(t, r, 0.0f);
         // The crosses have no position track; the fall comes from later ones appearing lower. The
         // band runs from 0.8 to 1.2 for the first cross and from about 0.12 to 0.52 for the last.
         const float band = (0.4f * u() - 0.2f) + (1.0f - 0.7f * f);
         const float y = band * (3.2f + 0.8f * u()) * s;
         const float w = (0.15f + 0.15f * u()) * s;
-        auto* cross = new CBillboard(0.3, quad(base + D3DXVECTOR3(0.0f, y, 0.0f), w, w, 0xB46464C8u, kPi / 4.0f), 5);
+        auto* cross = new CBillboard(0.3, quad(raised(base, y), w, w, with_alpha(0xB4, kHueBlue), kPi / 4.0f), 5);
         // The crosses appear 0.02 s apart, the last after 0.78 s, and live 0.3 s, so the shower is
         // over after 1.08 s.
         if (CBillboard* taken = AddPiece(cross, "cross_01", {fade(0.4f, 0.6f)}, false)) taken->elapsed = -0.02 * i;
     }
     // The streaks have the same blue as the crosses with a higher alpha, and start without waiting
     // for them.
-    new CDowner(position, 3.0f, s + 1.0f, 0xC86464C8u);  // left to the table
+    falling_streaks(position, s, kHueBlue);
 }
 
 }  // namespace efEffect
